The chain swap tests stay on ordinary values and leave several boundary inputs unpinned. Please cover heats when the temperature is zero and when a run has a single chain, and the acceptance probability for infinite log ratios. Also cover a swap attempt where the heated chain's log likelihood is NaN or minus infinity: it must be refused, yet still counted and still use its one draw. The report should show a rate of 0.00, not N/A, for a pair that was tried but never succeeded. A regression here would quietly corrupt the cold chain or mislead the user. Program behaviour stays as it is.

The gap is in what the tests pin down, not in how the program behaves. The heat test ends on user-defined heats, such as 0.6 for id 2. The acceptance test passes finite ratios such as 0.0, 3.0 and -1.5, and then a NaN. Both leave out degenerate inputs that a real run can produce, so a change in the swap code could break those cases without any failure here.

For the heats, two settings deserve a check. With `temp` at 0.0 the formula 1 / (1 + index * temp) gives 1.0 for any index, so heating is switched off. With `nChains` at 1, every id has remainder 0 and every chain is cold. I put these checks at the end of the same test, after the user heats. At that point `userTemps[2]` still holds 0.6, so `Temperature(2)` returning 1.0 also shows that a stale user list is ignored once `userDefinedTemps` is back at 0. For the single chain I restore `temp` to 0.2 and ask for id 5. Using the id itself as the index would give 1 / (1 + 0.2 * 5) = 0.5, while the correct remainder gives 1.0. The test already restores `chainParams` through a scoped value, as far as I know, so changing these fields again should not affect later tests.

For the acceptance probability, negative infinity lies below the -100 cutoff and must give exactly 0.0, and positive infinity lies above zero and must give 1.0. These follow from the documented contract of `AcceptanceProbability`. They matter because an infinite ratio is what a swap test can arrive at when one likelihood has collapsed. I compare with `EXPECT_EQ`, as the neighbouring checks for 0.0 and 3.0 do, since both results are exact constants.

A NaN probability comparing false against 0.5 is only half of the story. What matters is that an actual attempt refuses the exchange. I therefore drive `AttemptSwap` with the cold chain at -1000 and the heated chain at NaN, then at negative infinity. At `temp` 0.2 the heats are 1 and 1/1.2, so the second case scales an infinite gap by 1/6. The ratio is negative infinity and the probability is 0. If the ratio is instead computed from separate products, it may become NaN, and that rejects as well. The expectation therefore does not depend on how the arithmetic is arranged.

The opposite direction, with the cold chain at negative infinity, is tempting but I leave it out. A factored ratio would be positive infinity and would accept, while a sum of separate products could turn into NaN and would reject. The interface does not settle which form is used, so a test would fix an accident of the arithmetic.

Each refused attempt should still look like an attempt from outside. I advance a copy of the seed by one `RandomNumber` call and require the seed that `AttemptSwap` leaves to match it, so the random stream does not depend on whether a likelihood was usable. The ids must stay 0 and 1. After two values and 50 seeds each, the attempt count must be 100 and the success count 0. Fifty different seeds also make it unlikely that a wrong, nonzero probability passes because of one lucky draw. Since nothing swaps, the ids need no reset between attempts, and the assertions stop the test if that ever fails.

The report has a similar boundary between zero successes and zero attempts. A pair with no attempts prints N/A because a rate would divide by zero, but 0 successes out of 4 attempts is a real rate and has to print as 0.00. Confusing the two would hide exactly the situation a user needs to see, namely heats spaced too far apart.

For that case I use one run of two chains, so there is only one pair. I look for `0.00` at the end of a row and for the absence of `N/A`. Comparing the full text would repeat the layout and column widths, which have nothing to do with this case. With default heats at `temp` 0.2, the heats print as 1.00 and 0.83, so neither can be mistaken for the zero rate.

@@ -43,6 +43,14 @@
     EXPECT_DOUBLE_EQ(qv::Temperature(2), 0.6);
     // Id 7 has heat index 3 and so reads the last user heat; these need not fall with the index.
     EXPECT_DOUBLE_EQ(qv::Temperature(7), 1.0);
+    // A temp of zero switches the heating off; the user heat 0.6 of index 2 must not linger.
+    chainParams.userDefinedTemps = 0;
+    chainParams.temp = 0.0;
+    EXPECT_DOUBLE_EQ(qv::Temperature(2), 1.0);
+    // With one chain per run every id has heat index 0, so every chain is cold.
+    chainParams.temp = 0.2;
+    chainParams.nChains = 1;
+    EXPECT_DOUBLE_EQ(qv::Temperature(5), 1.0);
 }
 
 TEST(ChainHeats, AcceptanceProbabilityBounds) {
@@ -53,6 +61,9 @@
     EXPECT_EQ(qv::AcceptanceProbability(0.0), 1.0);
     EXPECT_EQ(qv::AcceptanceProbability(3.0), 1.0);
     EXPECT_DOUBLE_EQ(qv::AcceptanceProbability(-1.5), std::exp(-1.5));
+    // Infinite ratios fall under the same bounds as finite ones.
+    EXPECT_EQ(qv::AcceptanceProbability(-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(qv::AcceptanceProbability(std::numeric_limits<double>::infinity()), 1.0);
     const double p = qv::AcceptanceProbability(std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isnan(p));
     EXPECT_FALSE(0.5 < p);  // a NaN probability rejects
@@ -99,6 +110,32 @@
     // The allowance is four standard errors of a proportion, about 0.029 for p near 0.19 and 3000
     // attempts.
     EXPECT_NEAR(static_cast<double>(successes) / n, p, 4.0 * std::sqrt(p * (1 - p) / n));
+}
+
+// A heated state without a usable log likelihood must not become the cold
+// one, whatever the draw; the attempt still counts and uses its draw.
+TEST_F(Swaps, AnUnusableLikelihoodOfTheHeatedChainIsRejectedButCounted) {
+    MakeChains(1, 2);
+    chainParams.temp = 0.2;
+    chainParams.userDefinedTemps = 0;
+    chainParams.reweight[0] = chainParams.reweight[1] = 0.0;
+    const double unusable[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()};
+    for (const double lnL : unusable) {
+        SCOPED_TRACE(lnL);
+        for (int s = 1; s <= 50; s++) {
+            qv::curLnL[0] = -1000.0;
+            qv::curLnL[1] = lnL;
+            int seed = 7919 * s;
+            int copy = seed;
+            qv::RandomNumber(&copy);
+            qv::AttemptSwap(0, 1, &seed);
+            ASSERT_EQ(seed, copy) << "one draw per attempt";
+            ASSERT_EQ(chainId[0], 0) << s;
+            ASSERT_EQ(chainId[1], 1) << s;
+        }
+    }
+    EXPECT_EQ(Attempts(0, 0, 1), 100);
+    EXPECT_EQ(Successes(0, 0, 1), 0);
 }
 
 TEST_F(Swaps, EqualPosteriorsAlwaysSwapAndDescendingCycleGoesFromTheLastPair) {
@@ -222,6 +259,18 @@
     EXPECT_EQ(out, expected);
 }
 
+// No success in four attempts is a rate of zero, unlike a pair never tried.
+TEST_F(Swaps, ReportShowsAZeroRateForATriedPairWithoutSuccess) {
+    MakeChains(1, 2);
+    chainParams.temp = 0.2;
+    chainParams.userDefinedTemps = 0;
+    chainParams.reweight[0] = chainParams.reweight[1] = 0.0;
+    qv::swapInfo[0][1][0] = 4;
+    const std::string out = Printed([] { EXPECT_EQ(qv::PrintSwapInfo(), qv::NO_ERROR); });
+    EXPECT_NE(out.find(" 0.00 \n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("N/A"), std::string::npos) << out;
+}
+
 TEST_F(Swaps, ReportOfSeveralRunsWithReweightingAndUserHeats) {
     MakeChains(2, 2);
     chainParams.userDefinedTemps = 1;
